A successful save does not yet mean that the guide will survive a power cut. The temporary file is synced and renamed, but the rename itself may not have reached the disk, so the old guide can come back. Output written straight to a block device, or to standard output redirected into a file, is not synced at all.

Please make a successful save durable in these cases where the system supports it. A failed sync of the redirected file or block device should fail the save. Trouble syncing the folder after the rename should not, because the new file is already in place.

Commit has two routes. For standard output it calls fflush and returns the result. For everything else it flushes, calls fsync only when temp_ is not empty, closes the stream, and then renames temp_ over target_. The fsync covers the contents of the temporary file, but nothing after the rename asks the system to write out the folder that holds the name.

That matters because a rename changes the folder and not the file. After fsync and rename, the new bytes are on the disk, but the folder entry may still exist only in memory. If the power goes at that moment, the folder on disk can still have the old entry, although Commit has already returned 0. A recorder that is switched off at the wall is a plausible place for this to happen.

The two other outputs have a simpler gap. When the caller passes kDashIsStdout and the user redirects the output into a regular file, the bytes reach the kernel through fflush and no further. The same is true of a block device, which is written in place with an empty temp_. The existing comment explains that a device or a FIFO is skipped because many refuse fsync. That is right for a terminal or a pipe, but too broad for a block device.

For the rename, the usual remedy on POSIX systems is to open the containing folder and call fsync on that descriptor. I put this in SyncFolder, which Commit calls only after rename succeeds. It has to come after the rename, since syncing the folder earlier would not cover the new entry. It uses target_, so when the path given was a symbolic link, the synced folder is the one where the replacement happened, not the one that holds the link.

The folder comes from the path, and FollowLinks already does that split when it resolves a relative link. I move the split into FolderPart and use it in both places. For a link at "/a/link" that contains "real.dat", the present lines produce "/a/real.dat", and FolderPart("/a/link") + "real.dat" gives the same string. For a link named just "link", there is no slash, so the prefix is empty and the result stays "real.dat".

Keeping the closing slash in FolderPart also settles the root folder. For "/epg.dat" it returns "/", which can be opened as it is, whereas cutting the slash off would leave an empty string. A bare name such as "guide.dat" gives an empty folder, and SyncFolder opens "." in that case. The rename resolves the same relative name against the current folder, so both calls refer to the same place.

A folder that cannot be opened or synced should not turn the save into a failure. By then rename has already replaced the old file, while SafeSave promises that a failure leaves the earlier file as it was. Returning an error there would tell the user that the old guide is still present when it is not. A folder may also permit writing but not reading, so that the rename works and open does not. SyncFolder therefore returns nothing, and its comment gives the reason.

For the other outputs I considered calling fsync everywhere and ignoring its result. That would hide a real failure, for instance an EIO when a redirected file is written out, while the program reports success. FlushAndSync instead looks at the descriptor with fstat when the output is not to be renamed. It syncs a regular file or a block device and returns the error number if that fails. A terminal, a pipe, a FIFO or a character device returns 0 straight after a successful flush, as it does today.

One refusal still needs care. Some regular files, such as those under /proc, can answer fsync with EINVAL because they have no support for it. Output redirected there succeeds today once fflush has passed, so FlushAndSync accepts EINVAL when renamed is false. For the temporary file the rule stays strict: any fsync failure is returned, the rename is skipped and Abandon is called. A failed fflush is still reported first on both routes, with EIO as the fallback when errno is 0.

Take a save to "/hdd/epg.dat" as an example. Under the present lines, Commit syncs "/hdd/epg.dat.tmp", closes it, renames it and returns 0 with the folder "/hdd/" unsynced. Under the new lines the same steps happen in the same order, then SyncFolder opens "/hdd/" and syncs it before Commit returns 0. If fsync on standard output redirected to a regular file fails with EIO, Commit returns 0 today because it never asks, and returns EIO afterwards. Finish then reports that failure through its error text.

The cost is one more sync per renamed file, plus the wait for the disk when output is redirected. A guide is probably saved seldom enough for that not to matter, and the call comes once per save, not per write. The interface stays as it is, so the capture writer and epg2xmltv need no change: they already handle an error number from Commit or a false result from Finish. The only new header is fcntl.h, for open and its flags.

A unit test cannot cut the power, so tests should pin down what surrounds the syncs. A save to a bare relative name and a save through a relative link in another folder should both return 0 and leave the new contents in the right file. A save into a folder with write and search permission but no read permission should still succeed when run by an ordinary user. Standard output should commit with 0 when it is a pipe and when it is a regular file. Checking that a folder sync really takes place would need a system call trace.

@@ -1,5 +1,6 @@
 #include "epgfile/safesave.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,13 @@
 namespace {
 
 const char kTempSuffix[] = ".tmp";
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderPart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file a path finally names: links followed, a relative link read from
 // its own folder. A path that does not exist names itself.
@@ -30,11 +38,8 @@
         link.resize(static_cast<size_t>(n));
         if (link.empty())
             return ENOENT;
-        if (link[0] != '/') {
-            size_t slash = p.rfind('/');
-            if (slash != std::string::npos)
-                link = p.substr(0, slash + 1) + link;
-        }
+        if (link[0] != '/')
+            link = FolderPart(p) + link;
         p = link;
     }
     return ELOOP;
@@ -50,6 +55,44 @@
 int ErrnoOr(int fallback)
 {
     return errno ? errno : fallback;
+}
+
+// Flushes f and syncs what it writes to: 0, or the error number. A file that
+// is to be renamed into place must sync. Any other output is synced only when
+// it is a regular file (behind standard output) or a block device: a
+// terminal, a pipe or a character device has nothing to sync, and many
+// refuse it.
+int FlushAndSync(FILE* f, bool renamed)
+{
+    if (fflush(f) != 0)
+        return ErrnoOr(EIO);
+    const int fd = fileno(f);
+    if (!renamed) {
+        struct stat st;
+        if (fstat(fd, &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode)))
+            return 0;
+    }
+    if (fsync(fd) == 0)
+        return 0;
+    // Some regular files (those of /proc, say) do not support a sync; the
+    // flush is all that can be done for them.
+    if (!renamed && errno == EINVAL)
+        return 0;
+    return ErrnoOr(EIO);
+}
+
+// Syncs the folder that holds path, so that a rename in it outlasts a power
+// cut. Best effort: the new file is in place already, and an error would
+// claim that the earlier one was kept.
+void SyncFolder(const std::string& path)
+{
+    const std::string folder = FolderPart(path);
+    int fd = open(folder.empty() ? "." : folder.c_str(),
+                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)fsync(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -112,19 +155,21 @@
     errno = 0;
     int e = 0;
     if (stdout_) {
-        e = fflush(f_) != 0 ? ErrnoOr(EIO) : 0;
+        e = FlushAndSync(f_, false);
         f_ = nullptr;
         stdout_ = false;
         return e;
     }
-    // A device or a FIFO is not synced: many refuse it.
-    if (fflush(f_) != 0 || (!temp_.empty() && fsync(fileno(f_)) != 0))
-        e = ErrnoOr(EIO);
+    e = FlushAndSync(f_, !temp_.empty());
     if (fclose(f_) != 0 && !e)
         e = ErrnoOr(EIO);
     f_ = nullptr;
-    if (!e && !temp_.empty() && rename(temp_.c_str(), target_.c_str()) != 0)
-        e = ErrnoOr(EIO);
+    if (!e && !temp_.empty()) {
+        if (rename(temp_.c_str(), target_.c_str()) != 0)
+            e = ErrnoOr(EIO);
+        else
+            SyncFolder(target_);
+    }
     if (e) {
         Abandon();
         return e;
